When the export size popup is open and the screen's width or safe area changes, the panel resizes, but the width input, "Ratio" label, divider line and ratio list keep the frames they were built with. They should follow the panel so that the popup stays correctly laid out while it is open.

`showResolutionView` both builds the popup and refreshes one that is already open, and the editor calls it again whenever `resolutionBodyView` exists. On a refresh, `resoBgView` gets a frame from the current `PopupGeometry`, and the `rest` closure does the same for `resolutionBodyView`. The four parts inside the panel get their rectangles from `A` and `g.width` just once, as arguments to `ui::make`. After a change in geometry, the background has the new size while its contents still have the old one.

Suppose the popup is built with `g.contentTop` at 77 and `g.width` at 390, and a later call computes 30 and 844. Under the present lines the input stays at y 77 with width 390, and the ratio list stays at y 217, also 390 wide, inside a panel that is now 844 wide. Under the new lines the input moves to y 30 and the list to y 170, both 844 wide. The label becomes 814 wide at y 130, and the divider line becomes 804 wide at y 150.

I compute the four rectangles once, right after `A`, and use them both for construction and for the refresh, so the offsets cannot drift apart. Closing and rebuilding the popup on a size change would also work, but it would replay the slide-in and end any typing. Creating the views with empty frames and sizing them afterwards is riskier, because `setupRatioArray` runs during construction and may depend on the list's width.

The label, line and list are created together under `ratios`, so a single check of `canvasRatioView` covers a popup without them. For a new popup the assignment repeats the frames it was built with, so its first layout does not change. I still have to check that `ResolutionInputView` and `RatioSettingView` lay out their own contents after a size change; they probably do so in their layout pass. A test should open the popup, change the view's width, call `showResolutionView` again and compare the four frames with the new panel width.

@@ -71,6 +71,11 @@
         g.restY = -30;
     }
     const double A = g.contentTop;
+    // The parts' frames inside the panel, for building them and for laying them out again.
+    const gfx::Rect inputFrame{0, A, g.width, 90};
+    const gfx::Rect labelFrame{15, A + 100, g.width - 30, 25};
+    const gfx::Rect lineFrame{20, A + 120, g.width - 40, 0.5};
+    const gfx::Rect listFrame{0, A + 140, g.width, 35};
     const bool created = !resolutionBodyView;
     // The controller holds the views and the recognizer that keep these closures, so a strong
     // pointer here would form a cycle.
@@ -97,18 +102,18 @@
         resoBgView->setBackgroundColor(gfx::Color::p3(26, 30, 42, 1));
         resoBgView->layer()->setCornerRadius(20);
         resolutionBodyView->addSubview(resoBgView);
-        resolutionInputView = ui::make<ResolutionInputView>(gfx::Rect{0, A, g.width, 90});
+        resolutionInputView = ui::make<ResolutionInputView>(inputFrame);
         resolutionBodyView->addSubview(resolutionInputView);
         if (ratios) {
-            resoRatioLabel = ui::make<ui::Label>(gfx::Rect{15, A + 100, g.width - 30, 25});
+            resoRatioLabel = ui::make<ui::Label>(labelFrame);
             resoRatioLabel->setText(base::localized("Ratio") + ":");
             resoRatioLabel->setFont(gfx::Font::systemFont(16, gfx::Font::Weight::Medium));
             resoRatioLabel->setTextColor(gfx::Color::whiteColor());
             resolutionBodyView->addSubview(resoRatioLabel);
-            resolutionLineView = ui::make<ui::View>(gfx::Rect{20, A + 120, g.width - 40, 0.5});
+            resolutionLineView = ui::make<ui::View>(lineFrame);
             resolutionLineView->setBackgroundColor(gfx::Color::p3(235, 239, 242, 0.15));
             resolutionBodyView->addSubview(resolutionLineView);
-            canvasRatioView = ui::make<RatioSettingView>(gfx::Rect{0, A + 140, g.width, 35});
+            canvasRatioView = ui::make<RatioSettingView>(listFrame);
             resolutionBodyView->addSubview(canvasRatioView);
             // The titles are kept in the same order as the entries, because canvasRatioPicked
             // turns the picked index back into a title.
@@ -133,6 +138,13 @@
             if (auto self = weak.lock()) self->canvasRatioPicked(index, ratio);
         };
     resoBgView->setFrame({0, 0, g.width, g.height});
+    // The panel's width and contentTop may have changed since the popup was built.
+    resolutionInputView->setFrame(inputFrame);
+    if (canvasRatioView) {
+        resoRatioLabel->setFrame(labelFrame);
+        resolutionLineView->setFrame(lineFrame);
+        canvasRatioView->setFrame(listFrame);
+    }
     // Used as an animation body for a new popup and called directly for one that is already open.
     // It looks the body up through the controller, so it does nothing once that is gone.
     auto rest = [weak, g] {
